The window list test that builds window manager frames spells out the same frame, title bar and inner-window geometry again for each frame. The numbers and the unmapped flag hide what differs between the frames, and one copy could drift from the others unnoticed. State each of these shared shapes once, so the fixture reads as a window tree. The windows created, their order and the checks must stay the same.

The fixture builds three frames, `frameA`, `frameB` and `minimised`, and each one is a `CreateWindow` call with size 100 by 80, `Solid(0)`, an empty title, parent 0 and `false` for mapping. Only the position differs: (10, 10), (40, 40) and (60, 60). `titleA` and `titleB` are the same 100 by 18 window at the frame's origin, and `plate`, `clientB` and `clientM` are all 96 by 58 at (2, 20) in their frame. A reader has to compare eight long argument lists to learn that the frames share one layout, and the trailing `0, false` says little about why it is there.

I want three small functions in the anonymous namespace, next to the existing helper: one for an unmapped frame at a given position, one for its title bar, and one for the window that lies below the title bar. Each takes the `XTestDisplay` by non-const reference, because `CreateWindow` is not a const member and the class cannot be copied. A single function that builds a whole frame is tempting, but the trees differ. `frameA` has a plate between itself and its client, `frameB` has an extra window behind its client, and `minimised` has no title bar. Such a function would need options for each of these, and it would hide the nesting that the test is about.

The order of creation has to survive, because a new X window goes on top of its siblings. `behindB` must still come before `clientB`, and `titleB` after it, so that the decorations stay in front and `behindB` stays behind the client. For this reason I replace the calls where they stand and do not group them by kind. `clientA`, the button and `behindB` keep their direct calls: `clientA` fills the plate from (0, 0), and the other two have sizes of their own, so none of them matches a shared shape.

Two examples show that the requests are the same. Today `frameB` comes from `x.CreateWindow(40, 40, 100, 80, Solid(0), "", 0, false)`. With the frame function it comes from `CreateFrame(x, 40, 40)`, which passes exactly those arguments. `clientM` is now a 96 by 58 window at (2, 20) in `minimised` with the title "Minimised", and `CreateBelowTitleBar(x, minimised, "Minimised")` makes the same window. For `plate` I pass an empty title explicitly, since that is what the present call does.

No new case is needed, because the behaviour under test does not change and no expectation moves. What matters is that the frames still start unmapped: `minimised` probably stands for a minimised window only because nothing maps it later. Having `false` in one commented function protects that better than three separate copies do. The title parameter can be a `const char*`, as every caller passes a literal, so no further include is needed.

@@ -14,6 +14,21 @@
 std::ptrdiff_t PositionIn(const std::vector<platform::WindowId>& list, platform::WindowId window) {
     const auto it = std::find(list.begin(), list.end(), window);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// A window manager's frame at (left, top) of the root, not mapped yet.
+platform::WindowId CreateFrame(XTestDisplay& x, std::int32_t left, std::int32_t top) {
+    return x.CreateWindow(left, top, 100, 80, Solid(0), "", 0, false);
+}
+
+// The title bar across the top of such a frame.
+platform::WindowId CreateTitleBar(XTestDisplay& x, platform::WindowId frame) {
+    return x.CreateWindow(0, 0, 100, 18, Solid(0), "", frame);
+}
+
+// The window that takes up such a frame below its title bar: the client, or a plate that holds it.
+platform::WindowId CreateBelowTitleBar(XTestDisplay& x, platform::WindowId frame, const char* title) {
+    return x.CreateWindow(2, 20, 96, 58, Solid(0), title, frame);
 }
 
 } // namespace
@@ -47,17 +62,17 @@
     platform::X11WindowSystem windows;
     // Frames as a window manager makes them: decorations in front of the client, which lies one or two
     // levels down and carries WM_STATE; a frame may hold a window marked so behind its client.
-    const auto frameA = x.CreateWindow(10, 10, 100, 80, Solid(0), "", 0, false);
-    const auto plate = x.CreateWindow(2, 20, 96, 58, Solid(0), "", frameA);
+    const auto frameA = CreateFrame(x, 10, 10);
+    const auto plate = CreateBelowTitleBar(x, frameA, "");
     const auto clientA = x.CreateWindow(0, 0, 96, 58, Solid(0), "Client A", plate);
-    const auto titleA = x.CreateWindow(0, 0, 100, 18, Solid(0), "", frameA);
+    const auto titleA = CreateTitleBar(x, frameA);
     x.CreateWindow(80, 2, 14, 14, Solid(0), "", titleA); // a button
-    const auto frameB = x.CreateWindow(40, 40, 100, 80, Solid(0), "", 0, false);
+    const auto frameB = CreateFrame(x, 40, 40);
     const auto behindB = x.CreateWindow(2, 20, 20, 20, Solid(0), "Behind B", frameB);
-    const auto clientB = x.CreateWindow(2, 20, 96, 58, Solid(0), "Client B", frameB);
-    const auto titleB = x.CreateWindow(0, 0, 100, 18, Solid(0), "", frameB);
-    const auto minimised = x.CreateWindow(60, 60, 100, 80, Solid(0), "", 0, false);
-    const auto clientM = x.CreateWindow(2, 20, 96, 58, Solid(0), "Minimised", minimised);
+    const auto clientB = CreateBelowTitleBar(x, frameB, "Client B");
+    const auto titleB = CreateTitleBar(x, frameB);
+    const auto minimised = CreateFrame(x, 60, 60);
+    const auto clientM = CreateBelowTitleBar(x, minimised, "Minimised");
     const auto plain = x.CreateWindow(80, 80, 50, 50, Solid(0), "Plain");     // no manager's mark anywhere
     const auto managed = x.CreateWindow(90, 90, 50, 50, Solid(0), "Managed"); // marked itself
     for (const auto client : {clientA, behindB, clientB, clientM, managed})
